The sign-in dialog tests choose which parked poll to answer by its position in a list, so a reader has to work out whether the front or the back entry is the manual check. They also leave most orders unplayed. With a manual check and an automatic poll both out, one test plays a manual yes followed by an automatic yes. The reverse order and the mixes of yes and no are not played while the attempt runs. Tests should say which poll they answer, and both orders with each combination of two answers should be covered, including that polling continues after two refusals.

The scripted view model stores the callback of each `checkLoginState()` call in `pending`, and a test runs it later. The list holds bare callbacks, so nothing in an entry tells whether the poll timer or the check button sent it. The comment above the list admits this: the front is the oldest, the back is the newest, and tests rely on that to choose.

That leads to two ways of answering. `answer()` takes the front entry, and the tests reach past it with `pending.takeLast()` when they mean the manual check. Both are right today because each `takeLast()` follows its click directly, with no event loop in between, so the poll from the click is the newest. The reader has to reconstruct that argument each time, and a case where the manual check goes out first and an automatic poll follows it would turn the positions around.

The second problem is coverage. When both polls are out, the interesting question is what the second answer does after the first. `AManualSuccessWhileAnAutomaticPollIsOutEndsTheAttemptOnce` plays one such order, manual yes and then automatic yes. The test with three failed manual checks plays refusals, but the automatic answer arrives only once the state is `checkFailure`. An automatic yes with a manual check still out, or a no followed by a yes, is not played in a running attempt.

I want each poll to carry its sender. `pending` becomes a list of a small struct with a `Sender` and the callback, and `answer()` takes the sender as its first argument and runs the oldest poll from it. A test then reads `answer(Sender::Manual, false)`, which is what it means, and the position no longer matters.

The view model has to learn the sender from somewhere. `YLLoginViewModel` offers `manualCheckInFlight()`, but whether that flag is already set when `checkLoginState()` is called is an internal ordering that I would have to check, and a test double should not rest on it. The fixture already knows the answer, because it performs the click. So a helper, `clickCheck()`, sets `nextSender` to `Manual` for the length of the click and then puts it back to `Automatic`. The click sends its poll synchronously, which the present tests already depend on, so an automatic poll cannot be labelled as manual by accident.

The same helper can take over what the two loops of three manual checks repeat. Both wait until the button is visible and enabled before they click, because the tips hide it for 150 ms after a failed check. One of them also expects the button to be disabled after the click. With both steps inside `clickCheck()`, the disabled button is checked at every manual check that the tests make. I also let the helper assert that the click sent one poll, so a click that does nothing fails there and not later in `answer()`.

Because `clickCheck()` uses fatal assertions, a failure inside it returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to answer a poll that was never sent. `answer()` keeps its present behaviour: it reports a missing poll and returns, and the calling test goes on. It also still takes the entry out of the list before running the callback, so a poll that the callback starts goes into a list that is already without the answered one.

For the orders I prefer a table in one test to separate test functions. There are two choices of who answers first and two answers for each poll, which makes eight rows, and the expectations follow one rule: the attempt succeeds if either answer is yes, and the opener hears of it once. The existing manual success test is one of these rows, so the table replaces it and keeps its checks: one success after the manual yes, still one after the late automatic answer, no time-out, the checking mark cleared and the dialog closed.

Take the row where the automatic poll answers no and the manual check then answers yes. Under the present lines no case plays it, and writing one would mean `answer(false)` followed by another `answer(true)`, where the second call finds the manual check only because the first has removed the front entry. Under the new lines the row reads as automatic first, false, true. `successes` is 0 after the first answer and 1 after the second, and `cancelLogin()` is then true.

Now take the row where the manual check answers yes and the automatic poll answers no. `successes` is 1 straight after the manual answer and has to stay 1 after the late no. The second answer can still be given because a success closes the dialog without deleting it at once, so the view model lives until the event loop runs. The table must not wait between the two answers in the rows where the first one is a yes.

A manual no needs different care. It puts the dialog in `noLogin`, which goes back to `check` by itself. I let those rows wait for `check` before the automatic answer. The automatic poll is still out during that wait, so no further automatic poll can join it, and the second answer arrives in an ordinary running attempt. This also keeps the table from claiming anything about an answer that lands while the tips are showing.

The two rows where both answers are no should end with an attempt that is still alive. There I expect no report, a `manualCheckNumber()` of 1 and, after a wait, another automatic poll on its way. That last check matters, because a dialog that quietly stopped polling would otherwise look the same as one that is waiting. These rows then close the dialog themselves, and the opener must still have heard nothing.

All rows share one opener, so the test sets `successes` back to 0 at the start of each round. `timeouts` needs no such reset, because it is expected to stay 0 throughout, and the fixture's long time-out is far beyond the waits. Each round opens a new dialog with a new scripted view model, as the screenshot test already does for its two languages, so no parked callback carries over. `SCOPED_TRACE` with the row's name tells which order failed.

The remaining tests keep their expectations and only name the poll they answer. The test with the third manual failure can say a little more than before: after the three rounds it asserts that exactly one automatic poll is still out, which until now is only a remark in a comment. The sender lookup and the count use `std::find_if` and `std::count_if`, so the file should include `<algorithm>` itself.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,9 +43,19 @@
     // Also numbers the plugin code, so a second opening yields a code ending in 2 instead of 1.
     int browserOpens = 0;
     int cancels = 0;
-    // Automatic and manual polls share this list in the order sent: the front is the oldest, the
-    // back the newest. Tests rely on that to choose which of two to answer.
-    QList<Callback> pending;
+    // What sent a poll: the poll timer or the check button.
+    enum class Sender { Automatic, Manual };
+    struct Poll
+    {
+        Sender sender;
+        Callback callback;
+    };
+    // The polls still out, in the order sent. Each carries its sender, so a test names the poll it
+    // answers instead of working out its position.
+    QList<Poll> pending;
+    // What the next poll is noted as. Only the fixture's clickCheck() changes it, for the length
+    // of the click.
+    Sender nextSender = Sender::Automatic;
     // Entries stay after their poll is answered, so the size counts the polls ever sent, unlike
     // pending, which shrinks.
     QList<qint64> sentAt; // milliseconds after the dialog opened
@@ -65,18 +77,29 @@
     void checkLoginState(Callback callback) override
     {
         sentAt.append(clock.elapsed());
-        pending.append(std::move(callback));
+        pending.append(Poll{nextSender, std::move(callback)});
     }
     void cancelChecks() override { ++cancels; }
 
-    // Answers the oldest poll still out.
-    void answer(bool signedIn)
-    {
+    // How many polls of this sender are still out.
+    qsizetype outstanding(Sender from) const
+    {
+        return std::count_if(pending.cbegin(), pending.cend(),
+                             [from](const Poll& poll) { return poll.sender == from; });
+    }
+
+    // Answers the oldest poll of this sender that is still out.
+    void answer(Sender from, bool signedIn)
+    {
+        const auto poll = std::find_if(pending.begin(), pending.end(),
+                                       [from](const Poll& candidate) { return candidate.sender == from; });
         // On failure this returns from answer() alone; the calling test goes on.
-        ASSERT_FALSE(pending.isEmpty());
+        ASSERT_TRUE(poll != pending.end()) << "no such poll is out";
         // The callback leaves the list before it runs, so a poll that it starts in turn is
         // appended to a list already without it.
-        pending.takeFirst()(signedIn);
+        const Callback callback = std::move(poll->callback);
+        pending.erase(poll);
+        callback(signedIn);
     }
 };
 
@@ -121,6 +144,24 @@
     bool dialogClosed() const { return m_dialog.isNull() || !m_dialog->isVisible(); }
     QWidget* view(const char* name) const { return m_dialog->findChild<QWidget*>(QString::fromLatin1(name)); }
     QPushButton* checkButton() const { return m_dialog->findChild<QPushButton*>(u"checkLoginBtnView"_s); }
+
+    using Sender = ScriptedViewModel::Sender;
+
+    // Sends one manual check through the button. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failure in here returns from this function alone.
+    void clickCheck()
+    {
+        // After a failed check the button is hidden for the 150 ms of the tips, so a click must
+        // wait until it can land.
+        YL_WAIT_UNTIL(checkButton()->isVisible() && checkButton()->isEnabled());
+        const qsizetype sent = m_viewModel->sentAt.size();
+        // No event loop runs during the click, so the poll timer cannot send one under this mark.
+        m_viewModel->nextSender = Sender::Manual;
+        QTest::mouseClick(checkButton(), Qt::LeftButton);
+        m_viewModel->nextSender = Sender::Automatic;
+        ASSERT_EQ(m_viewModel->sentAt.size(), sent + 1) << "a click sends one poll at once";
+        EXPECT_FALSE(checkButton()->isEnabled()) << "one manual check at a time";
+    }
 
     // Waits for the next automatic poll to go out.
     bool waitForPolls(int count)
@@ -166,7 +207,7 @@
     EXPECT_GE(m_viewModel->sentAt[0], 95);
     EXPECT_TRUE(m_dialog->loginChecking());
 
-    m_viewModel->answer(true);
+    m_viewModel->answer(Sender::Automatic, true);
     EXPECT_EQ(m_opener->successes, 1);
     EXPECT_EQ(m_opener->timeouts, 0);
     // The mark is set by a success too, not just when the user closes the dialog.
@@ -187,11 +228,11 @@
     // Read before the answer is given, so the difference covers the whole wait: 100 ms, less the
     // 5% a coarse timer may be early.
     const qint64 answeredAt = m_viewModel->clock.elapsed();
-    m_viewModel->answer(false);
+    m_viewModel->answer(Sender::Automatic, false);
     EXPECT_FALSE(m_dialog->loginChecking());
     ASSERT_TRUE(waitForPolls(2));
     EXPECT_GE(m_viewModel->sentAt[1] - answeredAt, 95) << "the next poll waits a whole interval after the answer";
-    m_viewModel->answer(false);
+    m_viewModel->answer(Sender::Automatic, false);
     ASSERT_TRUE(waitForPolls(3));
     EXPECT_EQ(m_opener->reports(), 0);
     EXPECT_FALSE(dialogClosed());
@@ -204,13 +245,9 @@
     ASSERT_TRUE(open());
     for (int check = 1; check <= 3; ++check) {
         SCOPED_TRACE(check);
-        // After a failed check the button is hidden for the 150 ms of the tips, so a click must
-        // wait until it can land.
-        YL_WAIT_UNTIL(checkButton()->isVisible() && checkButton()->isEnabled());
-        QTest::mouseClick(checkButton(), Qt::LeftButton);
-        EXPECT_FALSE(checkButton()->isEnabled()) << "one manual check at a time";
-        // Answer the manual check (the newest poll), leaving any automatic one out.
-        m_viewModel->pending.takeLast()(false);
+        ASSERT_NO_FATAL_FAILURE(clickCheck());
+        // An automatic poll that is out stays out.
+        m_viewModel->answer(Sender::Manual, false);
         EXPECT_EQ(m_dialog->manualCheckNumber(), check);
         if (check < 3) {
             EXPECT_EQ(m_dialog->checkState(), u"noLogin"_s);
@@ -254,23 +291,62 @@
     EXPECT_EQ(m_opener->reports(), 1);
 }
 
-TEST_F(YLLoginStateCheckViewControllerTest, AManualSuccessWhileAnAutomaticPollIsOutEndsTheAttemptOnce)
-{
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(waitForPolls(1));
-    QTest::mouseClick(checkButton(), Qt::LeftButton);
-    // The front entry is the automatic poll and the back one the manual check, so takeLast() below
-    // answers the manual check first.
-    ASSERT_EQ(m_viewModel->pending.size(), 2);
-    m_viewModel->pending.takeLast()(true);
-    EXPECT_EQ(m_opener->successes, 1);
-    // Works because a success closes the dialog without deleting it at once: the view model lives
-    // until the event loop runs.
-    m_viewModel->answer(true); // the automatic poll, late
-    EXPECT_EQ(m_opener->successes, 1);
-    EXPECT_EQ(m_opener->timeouts, 0);
-    EXPECT_FALSE(m_dialog.isNull() ? false : m_dialog->loginChecking()) << "a late answer still clears the mark";
-    YL_WAIT_UNTIL(dialogClosed());
+TEST_F(YLLoginStateCheckViewControllerTest, AManualAndAnAutomaticAnswerInAnyOrderEndTheAttemptAtMostOnce)
+{
+    struct Order
+    {
+        const char* name;
+        Sender first;
+        bool firstSignedIn;
+        bool secondSignedIn;
+    };
+    const Order orders[] = {
+        {"manual yes, automatic yes", Sender::Manual, true, true},
+        {"manual yes, automatic no", Sender::Manual, true, false},
+        {"manual no, automatic yes", Sender::Manual, false, true},
+        {"manual no, automatic no", Sender::Manual, false, false},
+        {"automatic yes, manual yes", Sender::Automatic, true, true},
+        {"automatic yes, manual no", Sender::Automatic, true, false},
+        {"automatic no, manual yes", Sender::Automatic, false, true},
+        {"automatic no, manual no", Sender::Automatic, false, false},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        // The opener is shared by all rounds, the dialog and its view model are not.
+        m_opener->successes = 0;
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(waitForPolls(1));
+        ASSERT_NO_FATAL_FAILURE(clickCheck());
+        ASSERT_EQ(m_viewModel->outstanding(Sender::Automatic), 1);
+        ASSERT_EQ(m_viewModel->outstanding(Sender::Manual), 1);
+
+        m_viewModel->answer(order.first, order.firstSignedIn);
+        EXPECT_EQ(m_opener->successes, order.firstSignedIn ? 1 : 0);
+        if (order.first == Sender::Manual && !order.firstSignedIn) {
+            EXPECT_EQ(m_dialog->checkState(), u"noLogin"_s);
+            // The automatic poll is still out, so no other one is sent during this wait.
+            YL_WAIT_UNTIL(m_dialog->checkState() == u"check"_s);
+        }
+
+        // After a success this works because the dialog closes without being deleted at once: the
+        // view model lives until the event loop runs.
+        const Sender second = order.first == Sender::Manual ? Sender::Automatic : Sender::Manual;
+        m_viewModel->answer(second, order.secondSignedIn);
+        const bool signedIn = order.firstSignedIn || order.secondSignedIn;
+        EXPECT_EQ(m_opener->successes, signedIn ? 1 : 0);
+        EXPECT_EQ(m_opener->timeouts, 0);
+        EXPECT_EQ(m_dialog->cancelLogin(), signedIn);
+        EXPECT_FALSE(m_dialog->loginChecking()) << "a late answer still clears the mark";
+
+        if (!signedIn) {
+            EXPECT_EQ(m_dialog->manualCheckNumber(), 1);
+            // Two refusals leave the attempt running, so the next automatic poll goes out.
+            YL_WAIT_UNTIL(m_viewModel->outstanding(Sender::Automatic) == 1);
+            m_dialog->closeDialog();
+        }
+        YL_WAIT_UNTIL(dialogClosed());
+        EXPECT_EQ(m_opener->reports(), signedIn ? 1 : 0);
+    }
 }
 
 TEST_F(YLLoginStateCheckViewControllerTest, TheTimeOutEndsTheAttemptWhileAnAutomaticPollIsStillOut)
@@ -286,7 +362,7 @@
         // below finds the attempt already over.
         EXPECT_TRUE(m_dialog->checkTimeout());
         EXPECT_GE(m_viewModel->cancels, 1) << "the poll's answer will store nothing";
-        m_viewModel->answer(true);
+        m_viewModel->answer(Sender::Automatic, true);
     };
     const qint64 startedAt = endAttemptSoon();
     YL_WAIT_UNTIL(m_opener->timeouts == 1);
@@ -301,17 +377,17 @@
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitForPolls(1));
-    // The first automatic poll stays unanswered throughout, which holds back further ones, so the
-    // newest entry is the manual check each round.
+    // The first automatic poll stays unanswered throughout, which holds back further ones.
     for (int check = 1; check <= 3; ++check) {
-        YL_WAIT_UNTIL(checkButton()->isVisible() && checkButton()->isEnabled());
-        QTest::mouseClick(checkButton(), Qt::LeftButton);
-        m_viewModel->pending.takeLast()(false);
+        SCOPED_TRACE(check);
+        ASSERT_NO_FATAL_FAILURE(clickCheck());
+        m_viewModel->answer(Sender::Manual, false);
     }
     ASSERT_EQ(m_dialog->checkState(), u"checkFailure"_s);
+    ASSERT_EQ(m_viewModel->outstanding(Sender::Automatic), 1);
     // An unsuccessful answer would normally schedule the next poll; after the failure it may only
     // clear the checking mark.
-    m_viewModel->answer(false); // the automatic poll answers after the failure
+    m_viewModel->answer(Sender::Automatic, false);
     EXPECT_FALSE(m_dialog->loginChecking());
     EXPECT_EQ(m_opener->reports(), 0);
     EXPECT_FALSE(m_viewModel->pollScheduled()) << "no poll after the failure";
@@ -325,17 +401,16 @@
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitForPolls(1));
-    QTest::mouseClick(checkButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCheck());
     m_dialog->closeDialog();
     // Checked before the event loop runs again: closing must stop the timers at once, not when the
     // dialog is deleted.
     EXPECT_TRUE(m_dialog->cancelLogin());
     EXPECT_FALSE(m_dialog->viewModel()->pollScheduled());
     EXPECT_FALSE(m_dialog->viewModel()->timeoutArmed());
-    // One answer for the automatic poll and one for the manual check. Both say signed in, yet
-    // neither may reach the opener.
-    m_viewModel->answer(true);
-    m_viewModel->answer(true);
+    // Both answers say signed in, yet neither may reach the opener.
+    m_viewModel->answer(Sender::Automatic, true);
+    m_viewModel->answer(Sender::Manual, true);
     // Gone with its timers: the time-out can no longer report either.
     YL_WAIT_UNTIL(m_dialog.isNull());
     EXPECT_EQ(m_opener->reports(), 0);
